The level pack fuzz target replaces a single entry of the sample data per input. A level is loaded from several entries in three packs, so readers that trust one entry to agree with another are never run with both of them damaged. One input should be able to replace up to four entries, in the same pack or in different ones, and the seeds should include inputs that name entries from two packs. Inputs whose first byte is below 64, including the present seeds, must keep their meaning.

The target reads a level, a pack and an entry number, one byte each, and passes everything left in the input to `damagedArchive`. That function copies the sample archive, finds the one pack, overwrites the one entry and rebuilds the pack. Whatever the fuzzer does, the other entries of that pack and the other two packs in `kPacks` stay as the sample data has them.

That is a real limit for a harness that loads a whole level. The level pack, the map layers and the tiles with their cell types are read in the same run, and the loader probably uses values from one of them when it reads another. A bad size in one entry combined with a short or odd second entry is the sort of case this target should reach. Today it cannot, because the second entry is always intact.

The first question is how an input should state the number of entries it replaces. A new count byte after the level would shift every later byte, so each existing input would mean something else. The replay test runs the regression corpus through this same entry, and I do not want those files to stop reproducing what they were kept for. The first byte has spare room: the level is its value modulo `kLevels`, which is 4, so only the two lowest bits matter. I take the top two bits as the number of additional entries, which gives one to four.

The second question is where one replacement ends and the next begins. Each replacement except the last counted one carries a two-byte length, read with `in.u16()`, and the last one takes the rest of the input. With a count of one no length is read at all, which is exactly today's layout. One loop therefore serves both forms, and no separate old-format branch is needed. It also means the final entry is not bound by the 65535 bytes that a two-byte length can express.

Take the input 0x02, 0, 9, 0x11, 0x22. Under the present lines it means level 2, pack 9, entry 9, replaced by the two bytes 0x11 and 0x22. Under the new lines 0x02 shifted right by 6 is 0, so the count is 1, no length is read, and the level, pack, entry and bytes are the same.

Now take 0x40, 0, 7, 2, 0, 0xAA, 0xBB, 1, 0, 0xCC. Today it is level 0 with entry 7 of pack 9 replaced by all seven remaining bytes, starting with 2 and 0. With the new reading the level is still 0, but the count is 2. Entry 7 of pack 9 becomes 0xAA 0xBB, because the length is 2, and entry 0 of pack 17 becomes 0xCC. So an existing corpus file whose first byte is 64 or more keeps its level but has the bytes after its entry number read differently. I accept that, since any layout that makes use of the first byte has this cost somewhere, and the present seeds start with a plain level from 0 to 3.

Inputs that end early need a rule, because the fuzzer truncates all the time. `Reader` returns 0 past the end, so a naive loop would turn missing replacements into an empty entry 0 of pack 9 that the input never asked for. I stop as soon as the input is empty, except for the first replacement, which is always read. An empty input thus still empties entry 0 of pack 9, as it does now. A length larger than what is left is harmless, because `bytes()` then returns fewer bytes.

In `damagedArchive` I could apply the replacements one after another, taking the pack apart and rebuilding it each time. That would run `packEntries` on a pack that already holds arbitrary bytes, and I would have to check that it gives them back unchanged. Grouping by pack avoids the question: each affected pack is split once from the sample's own data, receives all of its replacements, and is written once. A pack that no replacement names is skipped before it is parsed, so it is not rebuilt, which matches how the other packs are treated today.

Two replacements may hit the same entry, either directly or because entry numbers wrap around the pack's size. They are applied in input order, so the later one holds. If a pack is missing from the archive or has no entries, the present code returns the archive as it is. The loop moves on to the next pack instead, so a single replacement gives the same result as before and the others still take effect.

The fuzzer would take long to find a valid length and a second header by itself, so the seeds should show the form. Each existing seed is a level, a pack, an entry number and the entry's bytes, which makes two of them easy to join: the first gets bit 6 set in its first byte and a length before its data, and the second follows without its level byte. I join those that share a level but name different packs, because disagreement between packs is what the target lacks. A first entry too long for the length field is passed over.

These joined seeds put back bytes that the sample data already holds, so they should load just as the single ones do, and the replay test runs them along with the rest. The check on `s_loadPack` and the limit of `kMaxSteps` loading steps do not change, and they now cover loads in which several entries are damaged. The comment at the top still describes one pack and one replaced entry, so it has to be corrected too.

@@ -1,9 +1,10 @@
-// A whole level from damaged level and map packs: the input names a level (0-3), a pack (9: the
-// level pack, 17: the map layers, 18: the tiles and cell types) and one of its entries, and the
-// rest of the input replaces that entry in the sample data. The level is placed from that
+// A whole level from damaged level and map packs: the input names a level (0-3) and one to four
+// entries of three packs (9: the level pack, 17: the map layers, 18: the tiles and cell types),
+// each with the bytes that replace it in the sample data. The level is placed from that
 // archive and its load plan run to its end, as the game runs them from a new game: placement,
 // the plan, then every loading step (sprites, texts, the map, the collision grid). Whatever the
-// entry holds, nothing is read outside what the data holds and the loader closes its packs.
+// entries hold, nothing is read outside what the data holds and the loader closes its packs.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,7 @@
 constexpr std::array<int32_t, 3> kPacks = {9, 17, 18};
 constexpr int32_t kLevels = 4;
 constexpr int32_t kMaxSteps = 400;
+constexpr int32_t kCountShift = 6;  // the first byte's top two bits: the damages after the first
 
 // The archive's name of a pack: "pack" and two digits.
 std::string packName(int32_t pack) { return (pack < 10 ? "pack0" : "pack") + std::to_string(pack); }
@@ -35,17 +37,42 @@
     return archive;
 }
 
-// The sample archive with entry `entry` (wrapped to the pack's entries) of `pack` replaced.
-fuzz::Bytes damagedArchive(int32_t pack, int32_t entry, const fuzz::Bytes& bytes) {
+// One entry of the sample data and the bytes that replace it.
+struct Damage {
+    int32_t pack, entry;
+    fuzz::Bytes bytes;
+};
+
+// Up to `count` damages, fewer when the input ends: a pack, an entry, the length of the new bytes
+// (two bytes, low first) and the bytes; the last of `count` has no length and takes the rest.
+std::vector<Damage> readDamages(fuzz::Reader& in, int32_t count) {
+    std::vector<Damage> damages;
+    for (int32_t i = 0; i < count && (i == 0 || !in.empty()); ++i) {
+        const int32_t pack = kPacks[in.u8() % kPacks.size()];
+        const int32_t entry = in.u8();
+        damages.push_back({pack, entry, i + 1 < count ? in.bytes(in.u16()) : in.rest()});
+    }
+    return damages;
+}
+
+// The sample archive with the damaged entries (wrapped to their pack's entries) replaced; of two
+// damages to one entry the later holds. Each damaged pack is rebuilt once, the others not at all.
+fuzz::Bytes damagedArchive(const std::vector<Damage>& damages) {
     formats::ArchiveWriter archive = sampleArchive();
-    formats::ArchiveEntry* stored = archive.find(packName(pack));
-    if (stored == nullptr) return archive.build();
-    std::vector<std::vector<uint8_t>> entries = sample_data::packEntries(stored->data);
-    if (entries.empty()) return archive.build();
-    entries[std::size_t(entry) % entries.size()] = bytes;
-    formats::PackWriter writer;
-    for (const auto& e : entries) writer.addStored(e);
-    stored->data = writer.build();
+    for (const int32_t pack : kPacks) {
+        const auto inPack = [pack](const Damage& d) { return d.pack == pack; };
+        if (std::none_of(damages.begin(), damages.end(), inPack)) continue;
+        formats::ArchiveEntry* stored = archive.find(packName(pack));
+        if (stored == nullptr) continue;
+        std::vector<std::vector<uint8_t>> entries = sample_data::packEntries(stored->data);
+        if (entries.empty()) continue;
+        for (const Damage& d : damages) {
+            if (inPack(d)) entries[std::size_t(d.entry) % entries.size()] = d.bytes;
+        }
+        formats::PackWriter writer;
+        for (const auto& e : entries) writer.addStored(e);
+        stored->data = writer.build();
+    }
     return archive.build();
 }
 
@@ -57,10 +84,9 @@
     host::ManualClock clock(0);
     clock.setFrameStep(40);
     fuzz::Reader in(data, size);
-    const int32_t level = in.u8() % kLevels;
-    const int32_t pack = kPacks[in.u8() % kPacks.size()];
-    const int32_t entry = in.u8();
-    const fuzz::ServedArchive served(damagedArchive(pack, entry, in.rest()));
+    const uint8_t first = in.u8();
+    const int32_t level = first % kLevels;
+    const fuzz::ServedArchive served(damagedArchive(readDamages(in, 1 + (first >> kCountShift))));
     Game::levelSetup.s_levelSetupKind = 0;
     Game::stateStatics.s_currentLevel = level;
     Game::placeLevelObjects(level);
@@ -99,5 +125,19 @@
         seed.insert(seed.end(), e.begin(), e.end());
         seeds.push_back(seed);
     }
+    // Then each two of these (level, pack, entry, bytes) that share a level but not a pack, joined
+    // into one input of two damages.
+    const std::size_t singles = seeds.size();
+    for (std::size_t a = 0; a < singles; ++a) {
+        for (std::size_t b = a + 1; b < singles; ++b) {
+            const std::size_t length = seeds[a].size() - 3;
+            if (seeds[a][0] != seeds[b][0] || seeds[a][1] == seeds[b][1] || length > 0xffff) continue;
+            fuzz::Bytes seed{uint8_t(seeds[a][0] | (1 << kCountShift)), seeds[a][1], seeds[a][2], uint8_t(length),
+                             uint8_t(length >> 8)};
+            seed.insert(seed.end(), seeds[a].begin() + 3, seeds[a].end());
+            seed.insert(seed.end(), seeds[b].begin() + 1, seeds[b].end());
+            seeds.push_back(seed);
+        }
+    }
     return seeds;
 }
